Several functions of the view base walk the views of a document. Each repeats the fetch of the view list, the cast to `GMarvixView` and the null check on the result. Two of them also share the same redraw of each view's window, and differ only in whether one view is left out. A reader has to compare these loops to find the conditions that really differ. State the shared walk and the shared redraw once, so that each of these functions shows only its own condition. The views visited, their order and the results must stay as they are.

The walk over a document's views is written out in `RefreshDocumentWindows`, `EndCommand`, `CloseDocumentViews`, `GMarvix_FindViewOfWindow` and `GMarvix_RefreshItemWindows`. Each asks the document for its views, casts every entry to `GMarvixView` and tests the pointer before doing its own work. The cast is needed because the document hands out plain `wxView` pointers, but nothing about it belongs to the individual function. The null test ends up in the same condition as the test that matters, so the reader has to separate the two each time.

The small variations make this worse. `EndCommand` walks `GetViews()` and casts from `wxObject*` to a const view, while the other four use `GetViewsVector()`. Both calls give the same views of the same document, so the difference means nothing, yet a reader has to stop and check that. `EndCommand` also wraps its loop in a test for a null document, while `GMarvix_RefreshItemWindows` folds that test into its early return.

I put the walk into one function, `ViewsOfDocument`, which returns the `GMarvixView` pointers of a document in the document's order. For a null document it returns an empty vector. With that, the loop in `EndCommand` needs no guard of its own: a null `doc` gives no iterations, and `otherRuns` keeps the value it took from `JobStatus().IsRunning()`. The condition left in the loop is the one the comment above it explains, namely that another view of the document has a command running.

The redraw is the second repetition. `RefreshDocumentWindows` calls `Refresh(false)` on the window of every view, and `GMarvix_RefreshItemWindows` does the same for every view except the one it is given. `RedrawViewsOfDocument` takes the document and the view to leave out, where null leaves out none. Both functions then make one call, and the difference between them is visible in the second argument. A view whose `ViewWindow()` is null is still passed over.

Another way would be a function that takes a callback and runs it on each view. `CloseDocumentViews` already takes such a callback for its own decision, so the style would not be foreign here. It fits badly with `GMarvix_FindViewOfWindow`, however, which returns from the middle of the loop and would need a stop flag or a captured result. A returned vector leaves the range-for, the `continue` and the early `return` as they are. I also prefer functions local to this source file to new members of `GMarvixView`, because no other file has to know of them.

The cost is one more small vector per walk. The four loops over `GetViewsVector()` already work on a vector of views, and a document has only a few windows, so I do not expect this to matter. `EndCommand` changes from walking the document's own list to walking a separate vector. Its loop body only compares pointers and reads `CommandState()`, so nothing in it can alter the list and the outcome is the same.

Closing deserves more care, since a closed view leaves a stale pointer in any vector that still holds it. `CloseDocumentViews` first collects the views to close in `closing` and closes their frames in a second loop. I keep that order, so the vector from `ViewsOfDocument` is no longer used once the first `Close(true)` runs. Its null check on `doc` also stays, because there a missing document is a traced `STATUS_NULL_POINTER` and not an empty walk.

Take a document with a table view A, a dimension view B whose `commandState_` is 3, and no job running, and let A end its command. Under the present lines `otherRuns` starts false, the loop skips A because it is `this`, and B sets it to true, so `CommitChanges` is not called. Under the new lines the vector holds A and B, A is skipped by the same comparison, and B again sets `otherRuns` to true. If `doc` is null, the present guard skips the loop and the new loop runs over an empty vector; `otherRuns` stays false in both cases.

For the redraw, take views A, B and C, where C has no window yet, and call `GMarvix_RefreshItemWindows` with A and `force` true. Both the present and the new lines refresh B alone. With `force` false neither refreshes anything. `RefreshDocumentWindows` on the same document refreshes A and B in both forms, because it passes null as the view to leave out.

`ViewsOfDocument` silently drops a view of another class, which is what all five loops do today. A walk that has to report such a view must keep its own cast. A test should pin down that ending a command commits nothing while a second view of the document has one running, and that a view is found both by its window and by its frame. It should also check that the item refresh leaves out the view it starts from, and that a view without a window causes no failure.

@@ -31,6 +31,28 @@
 // The active view's window and its table window; none while no view is active.
 wxWeakRef<wxWindow> g_activeViewWindow;
 wxWeakRef<wxWindow> g_activeTableWindow;
+
+// The document's views that are a GMarvixView, in the document's order; empty without a document.
+// A caller that closes views must not use the list after the first close.
+std::vector<GMarvixView*> ViewsOfDocument(wxDocument* doc) {
+  std::vector<GMarvixView*> views;
+  if (doc == nullptr) return views;
+  for (wxView* v : doc->GetViewsVector()) {
+    auto* view = dynamic_cast<GMarvixView*>(v);
+    if (view != nullptr) views.push_back(view);
+  }
+  return views;
+}
+
+// Redraws the window of each of the document's views but leftOut (null: of all of them). A view
+// without a window is passed over.
+void RedrawViewsOfDocument(wxDocument* doc, const GMarvixView* leftOut) {
+  for (const GMarvixView* view : ViewsOfDocument(doc)) {
+    if (view == leftOut) continue;
+    wxWindow* window = view->ViewWindow();
+    if (window != nullptr) window->Refresh(false);
+  }
+}
 }  // namespace
 
 bool GMarvix_IsItemTextCommand(int id) {
@@ -182,10 +204,7 @@
 
 void GMarvixView::RefreshDocumentWindows() {
   if (GetDocument() == nullptr) return;
-  for (wxView* v : GetDocument()->GetViewsVector()) {
-    auto* view = dynamic_cast<GMarvixView*>(v);
-    if (view != nullptr && view->ViewWindow() != nullptr) view->ViewWindow()->Refresh(false);
-  }
+  RedrawViewsOfDocument(GetDocument(), nullptr);
   // The maps follow themselves: a command run in a map window (the next item) leaves the table
   // window hidden, whose painting would otherwise bring them along. They are brought up to date
   // whether or not a current item moved: the commands that end here also hide and show items,
@@ -315,11 +334,8 @@
   // own end commits it.
   GMarvixDoc* doc = Document();
   bool otherRuns = GMarvix_App().JobStatus().IsRunning();
-  if (doc != nullptr) {
-    for (wxObject* other : doc->GetViews()) {
-      const auto* view = dynamic_cast<const GMarvixView*>(other);
-      if (view != nullptr && view != this && view->CommandState() != 0) otherRuns = true;
-    }
+  for (const GMarvixView* view : ViewsOfDocument(doc)) {
+    if (view != this && view->CommandState() != 0) otherRuns = true;
   }
   if (doc != nullptr && !otherRuns) {
     const Status committed = doc->CommitChanges();
@@ -407,10 +423,9 @@
 Status CloseDocumentViews(GMarvixDoc* doc, const std::function<bool(GMarvixView*, int)>& close) {
   if (doc == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   std::vector<GMarvixView*> closing;
-  for (wxView* v : doc->GetViewsVector()) {
-    auto* view = dynamic_cast<GMarvixView*>(v);
+  for (GMarvixView* view : ViewsOfDocument(doc)) {
     int kind = -1;
-    if (view == nullptr || view->GetFrame() == nullptr || view->GetViewKind(&kind) != STATUS_OK) continue;
+    if (view->GetFrame() == nullptr || view->GetViewKind(&kind) != STATUS_OK) continue;
     if (close(view, kind)) closing.push_back(view);
   }
   for (GMarvixView* view : closing) view->GetFrame()->Close(true);
@@ -726,9 +741,8 @@
 GMarvixView* GMarvix_FindViewOfWindow(wxWindow* window) {
   if (window == nullptr || GMarvix_App().DocManager() == nullptr) return nullptr;
   for (wxDocument* doc : GMarvix_App().DocManager()->GetDocumentsVector()) {
-    for (wxView* v : doc->GetViewsVector()) {
-      auto* view = dynamic_cast<GMarvixView*>(v);
-      if (view != nullptr && (view->ViewWindow() == window || view->GetFrame() == window)) return view;
+    for (GMarvixView* view : ViewsOfDocument(doc)) {
+      if (view->ViewWindow() == window || view->GetFrame() == window) return view;
     }
   }
   return nullptr;
@@ -746,11 +760,7 @@
 
 // The item windows, when force is set: every other window of the view's document.
 void GMarvix_RefreshItemWindows(GMarvixView* view, bool force) {
-  if (!force || view->GetDocument() == nullptr) return;
-  for (wxView* v : view->GetDocument()->GetViewsVector()) {
-    auto* other = dynamic_cast<GMarvixView*>(v);
-    if (other != nullptr && other != view && other->ViewWindow() != nullptr) other->ViewWindow()->Refresh(false);
-  }
+  if (force) RedrawViewsOfDocument(view->GetDocument(), view);
 }
 
 }  // namespace
